Extend the key-mapping tests to cover more of the remaps a player can make. Today every remap they store swaps one plain letter for another on a single command. Nothing checks that an arrow key, a function key or a key with Shift or Ctrl returns from "Keys.mappings", that two commands can trade keys, or that a command with two default keys can lose just one of them. A player who loses such a choice at the next start would have to set it again, so the tests should pin these cases down.

The fixture gives each test the default key table and a lookup, commandFor, which returns 0 when no command has the key. The helper plain builds a key press without modifiers, and the OK test shows how it is used: it takes 'j' away from command 1, gives that command 'x', and presses Ok. That is the simplest remap possible, with one letter for another, no modifier and one command involved. StupidWindow::saveKeyMappings writes only the mappings that differ from the default keys, so whatever a player chooses has to survive being written as a difference and applied to the defaults again.

Key presses do not all take the same route through the file. A letter is described by its character, while an arrow key or a function key is described by a name, and a modifier is a word in front of the key. The framework probably handles each form in a separate branch when it reads the description back. A test that stores only 'x' says nothing about the other forms, yet arrow keys are an obvious choice for someone who dislikes letter keys for walking.

I cover this with a small table of cases, each holding a command, the key it loses and the key it gains. Command 1 goes from 'j' to the down arrow, command 16 from Shift+D to Shift+X, command 21 from the space bar to Ctrl+X, and command 23 from Alt+Q to F5. The keys that are lost matter as much as those gained, because a removed default must also be described in the file and recognised again. I could build one large remap with all four changes, but a loop that resets to the defaults for each case keeps them independent, and SCOPED_TRACE names the gained key when a check fails.

The other gap is two commands trading keys. If command 1 takes 'k' and command 2 takes 'j', each key is at once a default that was removed from one command and an addition to the other. Loading must therefore remove 'k' from command 2 without taking it from command 1 as well. Both keys have to be removed before either is added: removeKeyPress, given only a key press, takes that key from whichever command holds it, so removing 'k' after command 1 had received it would undo the first half of the trade.

Both new tests need the same steps: save, return to the defaults, load. I put these into storeAndReload in the fixture. The reset in the middle is essential, since without it the live mappings would already hold the new keys and the checks would pass even if loading did nothing. For the trade, commandFor (plain ('j')) is 1 right after the reset and must be 2 after the load, while 'k' goes from 2 to 1.

The third gap is a command with two default keys. Shift with ',' and Shift with '<' both belong to command 10, and a player may want to drop just one of them. The OK test suits this, because it already stores an edit through the Ok button and later presses Cancel in a second editor. I remove Shift+'<' beside the existing change of 'j' to 'x'. With the present lines that key is untouched and still gives 10 at the end of the test. With the new lines it must give 0, while Shift+',' must still give 10.

Only removing a key there is deliberate. A second added key would put another MAPPING element in the file, and the test reads a MAPPING from that same write, so its meaning would then depend on the order of the elements. A removal leaves 'x' as the one addition, and the existing expectations for 'x', 'j' and 'm' stay as they are.

Shifted keys now appear in two more tests, so I add a helper, shifted, next to plain, with the same form. The checks look only at which command a key runs after loading and not at the spelling of the key in the file, since the spelling belongs to the framework. Nothing in the game has to change: SetupKeys already promises that Cancel reloads the stored keys, and these tests hold it to that for a removed key too.

@@ -27,12 +27,23 @@
     // Returns 0 when no command has the key.
     int commandFor (const juce::KeyPress& key) { return mappings().findCommandForKeyPress (key); }
 
+    // Resets in between, so that a changed key can only come back from the file.
+    void storeAndReload()
+    {
+        StupidWindow::saveKeyMappings (mappings());
+        mappings().resetToDefaultMappings();
+        StupidWindow::loadKeyMappings (mappings());
+    }
+
     MainPanel panel;
     juce::ApplicationCommandManager commands;
 };
 
 // A key press with no modifiers.
 juce::KeyPress plain (char c) { return juce::KeyPress (c, {}, 0); }
+
+// A key press with Shift held.
+juce::KeyPress shifted (char c) { return juce::KeyPress (c, juce::ModifierKeys::shiftModifier, 0); }
 } // namespace
 
 TEST_F (KeyMappingsTest, EveryCommandHasItsNameAndDefaultKeys)
@@ -135,6 +146,46 @@
     EXPECT_EQ (commandFor (plain ('j')), 0);
 }
 
+TEST_F (KeyMappingsTest, NamedAndModifiedKeysComeBackFromTheFile)
+{
+    struct Case
+    {
+        int command;
+        juce::KeyPress lost, gained;
+    };
+
+    for (const auto& c :
+         { Case { 1, plain ('j'), juce::KeyPress (juce::KeyPress::downKey) },
+           Case { 16, shifted ('d'), shifted ('x') },
+           Case { 21, juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 0) },
+           Case { 23, juce::KeyPress ('q', juce::ModifierKeys::altModifier, 0), juce::KeyPress (juce::KeyPress::F5Key) } })
+    {
+        SCOPED_TRACE (c.gained.getTextDescription());
+        mappings().resetToDefaultMappings();
+        mappings().removeKeyPress (c.lost);
+        mappings().addKeyPress (c.command, c.gained);
+
+        storeAndReload();
+
+        EXPECT_EQ (commandFor (c.gained), c.command);
+        EXPECT_EQ (commandFor (c.lost), 0);
+    }
+}
+
+TEST_F (KeyMappingsTest, TwoCommandsCanTradeTheirKeys)
+{
+    // Both keys go first: removing a key takes it from whichever command has it.
+    mappings().removeKeyPress (plain ('j'));
+    mappings().removeKeyPress (plain ('k'));
+    mappings().addKeyPress (1, plain ('k'));
+    mappings().addKeyPress (2, plain ('j'));
+
+    storeAndReload();
+
+    EXPECT_EQ (commandFor (plain ('k')), 1);
+    EXPECT_EQ (commandFor (plain ('j')), 2);
+}
+
 TEST_F (KeyMappingsTest, ABadFileLeavesTheDefaultKeys)
 {
     // Empty, truncated, not XML, wrong root, and a root whose mappings name a bad id and an
@@ -184,6 +235,7 @@
         SetupKeys editor (mappings());
         mappings().removeKeyPress (plain ('j'));
         mappings().addKeyPress (1, plain ('x'));
+        mappings().removeKeyPress (shifted ('<')); // one of command 10's two keys
         // OK writes the file at once; the MAPPING checked below comes from that write.
         editor.buttonClicked (&editor.getOkButton());
     }
@@ -206,6 +258,10 @@
     EXPECT_EQ (commandFor (plain ('x')), 1);
     EXPECT_EQ (commandFor (plain ('j')), 0);
     EXPECT_EQ (commandFor (plain ('m')), 0);
+
+    // The removed key stays away, and the command keeps its other one.
+    EXPECT_EQ (commandFor (shifted ('<')), 0);
+    EXPECT_EQ (commandFor (shifted (',')), 10);
 }
 
 TEST_F (KeyMappingsTest, CancelWithNoFileKeepsTheEdits)
